When a script leaves a list on a settings page at something none of its items write, the unshown row records the script's latest setting among the list's variables. If the list sets several variables, that can be a value an item does write, so the record points at the wrong setting. It should name the latest setting that no item writes, and keep the overall latest where only the combination fails.

When a row cannot be shown, takeFields keeps its default and builds an UnshownRow from the governed keys, the default's lines and last, which is the script's latest setting for that row. For a field with one variable, that is the only candidate. A list, however, can set several variables, one line each. The row is then unshown because no single item matches all of them, and the latest setting may be one that an item writes perfectly well. The record blames that setting and leaves out the one that really stands in the way.

Take a list whose item 0 writes first "0" and second "0", and whose item 1 writes first "1" and second "1". The script sets first to 3 with order 4, then second to 1 with order 9. At present the record holds second at 1, although item 1 writes exactly that. With the new behaviour it holds first at 3, order 4, which no item writes. If the script instead sets first to 0 and then second to 1, each value has an item and only the mixture has none. No single setting is at fault there, so the record stays with second at 1, the latest.

I put the choice in a separate function, refused, which goes over the governed lines, asks the script for its latest setting at each one, and keeps the latest setting that no variant writes. Changing what last means would be shorter, but takeFields probably also uses last as the value a spinner, text box or colour starts from, and that has to remain the plain latest setting. The cost is that the script is asked again for each governed line, but this happens only for a list that has already failed to match. Values are compared with sameConsoleValue, so 1.000000 counts as written by an item that writes 1.

The choice applies only to PageField::List. A list is probed with every one of its items, so "no variant writes it" really means the input cannot offer it. A spinner or a colour is tried with just a couple of sample values, and a missing match there says nothing about what the editor can hold. Those kinds therefore keep recording last. The row's keys, its bare flag and its default lines are filled as before, and the comment above the record has to describe the new choice.

A test should use a list with two variables and pin down three cases: the earlier setting is the one no item writes, both settings are ones no item writes, so the later is recorded, and each setting has an item but the combination has none. A list with a single variable should give the same record as today. The order in the record can now be that of an earlier setting, so it still has to be checked that whatever reads UnshownRow does not rely on it being the row's latest.

@@ -94,6 +94,35 @@
     return set ? std::optional(agree) : std::nullopt;
 }
 
+// The setting that keeps a list from showing what the script leaves: the latest
+// one that no item writes, or last where only the combination has no item.
+ScriptSetting refused(const QList<QStringList>& variants, const QList<int>& at,
+                      const ScriptSettings& script, const ScriptSetting& last) {
+    // Example: items write 0 0 and 1 1 to two variables. A script that leaves 3 and then 1 is
+    // refused for the 3, though the 1 is later; one that leaves 0 and then 1 gives last.
+    std::optional<ScriptSetting> latest;
+    for (int i : at) {
+        QList<SettingWords> written;
+        QStringList here;
+        for (const QStringList& v : variants) {
+            const SettingWords words = settingWords(v.value(i));
+            written.append(words);
+            if (!here.contains(words.key))
+                here.append(words.key);
+        }
+        const std::optional<ScriptSetting> found = script.lastOf(here, written.constLast().bare);
+        if (!found || (latest && found->order <= latest->order))
+            continue;
+        bool offered = false;
+        for (const SettingWords& words : written)
+            offered = offered ||
+                      (words.key == found->key && sameConsoleValue(words.value, found->value));
+        if (!offered)
+            latest = found;
+    }
+    return latest.value_or(last);
+}
+
 // "R G B" with each part one the colour editor can hold, as the page writes it.
 std::optional<QString> colourValue(const QString& value) {
     // Example: "255  128 0" still gives three parts despite the double blank, and colourText
@@ -195,8 +224,11 @@
             continue;
         }
         // Otherwise the row keeps its default, recording the default's lines at the governed
-        // positions and the script's latest setting.
-        UnshownRow row{keys, bare, {}, last};
+        // positions and the script's latest setting. A list was probed with every item, so it can
+        // name the setting that none of them writes.
+        const ScriptSetting setting =
+            f.kind == PageField::List ? refused(variants, at, script, last) : last;
+        UnshownRow row{keys, bare, {}, setting};
         const QStringList written = sectionLines(fields, defaults);
         for (int line : at)
             row.defaultLines.append(written.value(line));
